CrashFunctionName gives no name for most addresses inside a function whose symbol states a size of 0, which is common for hand-written assembly. Such a symbol matches at its first byte only, so a crash a few instructions further in is reported without a function name, although the module's full symbol table contains one. Such an address should get the name of that function as long as no other function starts in between and the address lies in the same section. Names found today must stay the same, and padding after a function with a known size must remain unnamed.

The match in NameInTable treats a function symbol of size 0 as one byte long. That is a safe reading, because st_size is the only extent the symbol gives. It also means that the symbol is useful at its entry address only. Crashes seldom happen exactly there, and a return address on the stack lies behind a call instruction, so it is practically never the entry address either.

Symbols without a size are ordinary input. An assembler writes the size only when the source contains a .size directive, and hand-written routines often leave it out while still marking the label as a function. The table then holds a correct name and a correct start, and only the end is missing. The crash handler asks CrashFunctionName for a name and keeps the boolean result, so a miss here probably leaves the report with a bare address.

Take a symbol with st_value 0x1400 and st_size 0, in a section that starts at 0x1000 and is 0x2000 bytes long, with the next function at 0x1480. For address 0x1400 the present condition compares against 0x1401 and finds the name. For address 0x1412 the same comparison fails, the loop moves on, and NameInTable ends with false. The name is in the table, and the lookup has passed over it.

The missing end can be inferred: a function without a size reaches at most to the start of the next function. Symbol tables are not sorted by address, so I cannot just look at the following entry. I can remember, while scanning, the function symbol with the highest start at or below the address. If that nearest symbol has no size, no other function in the table starts between it and the address, which is exactly the condition I need.

The nearest symbol has to be chosen among sized functions too, not just among the unsized ones. Suppose a function at 0x1480 has size 0x31, so it ends at 0x14b1, and the address is 0x14b8. If I remembered unsized symbols only, I would pick the one at 0x1400 and report a function that ended long before. With sized symbols included, the nearest one is at 0x1480, it states its own end, and the address is padding. The answer stays false, as it is now.

Two symbols can share a start, for example an alias with a size next to a label without one. When both lie below the address and the sized one ends before it, the sized one should win, since it tells where the code stops. NearestFunction::Offer therefore replaces an equal start only when the new symbol has a size. The result then does not depend on the order of the two entries.

The next function is not the only limit. An address in one section can follow the last symbol of another section, as when a section of linker-made stubs comes behind a small section with an unsized start routine. NameOfUnsized therefore reads the header of the symbol's section and requires the address to lie inside it. With the example above, 0x1412 is 0x412 bytes into a section of 0x2000 bytes, so it passes, while 0x3000 is refused because it is the first address behind that section.

That check reads a section header by st_shndx, and this field may also hold a reserved number such as SHN_ABS. FindSymbols already compares sh_link with e_shnum before using it for a file offset, and the new lookup needs the same comparison. I put the check and the read together in ReadSection and let FindSymbols use it for both of its reads. In its loop the index is below e_shnum anyway, so the results there do not change.

An inferred name must not displace a stated one. The full table is searched first and the dynamic table second, and both orders of preference have to hold for symbols that really cover the address. A file may carry a full table from which some symbols were removed, while its dynamic table still describes the function properly. So I try the stated extents in both tables and use the nearest unsized function only when both have failed. This is why NameInTable hands the nearest symbol back instead of naming it itself.

I infer from the full table alone. The dynamic table lists what the module exports or imports, so a local function between an exported one and the address would be missing from it. The nearest exported symbol could then easily be the wrong function, and in a crash report a wrong name is worse than none. For the dynamic table NameInTable gets a null pointer and matches just as it does today. A full table with removed symbols can still mislead in the same way, but that is a much rarer file, and I accept it.

An incomplete scan must not lead to an inference either. If a pread in the middle of the table comes back short, NameInTable returns false, and the symbols seen so far say nothing about the rest. For that reason the nearest symbol is collected in a local variable and copied out only after the last chunk. The same holds when a covering symbol has an unusable name: the function returns early, and nothing is handed over.

The exact match keeps its place inside the loop, including the one-byte rule for size 0. I could drop that rule and let the inference handle the entry address, but then an unsized label and a sized function at the same address could yield a different name than now. With the rule kept, the first symbol that covers the address still decides. Reading the name moves into SymbolName, with the same range check on st_name and the same termination, because there are now two places that need it.

All this has to remain fit for a crashed process. The new state is two symbols, two flags and a few section headers on the stack, small beside the chunk of 128 symbols. The only new system calls are pread again, and nothing allocates. The additional cost falls on lookups that find no covering symbol: they already read the whole table, and now they read at most one more section header and one name. In CrashFunctionName I replace the loop over the two table types with one expression, because the two searches no longer take the same arguments and the strings of the full table must outlive its search.

A test should define a small assembly function with a function type and no .size directive, refresh the memory map, and ask for its entry address and for an address a few bytes in, expecting the same name for both. A sized function followed by padding should pin the opposite case, where an address in the padding gives false. It is also worth checking that an ordinary compiled function still gets its own name one byte behind its start, and that an unmapped address such as 0x10 still gives false.

@@ -4,7 +4,9 @@
  * in the last memory snapshot, turns the address into the one the file uses, searches the symbol
  * tables and passes the name found to CrashDemangle. The snapshot must therefore have been taken
  * by RefreshCrashMemoryMap beforehand. The demangler knows plain and nested names, constructors
- * and destructors; other names come out in their mangled form.
+ * and destructors; other names come out in their mangled form. A function whose symbol states no
+ * size, as is common for hand-written assembly, is taken to reach up to the next function or the
+ * end of its section.
  */
 #include "platform/crash_symbols.h"
 
@@ -48,22 +50,56 @@
     return false;
 }
 
+// The header of section `index`; the index comes from the file in places, so it is checked before
+// it is used to compute a file offset.
+bool ReadSection(int fd, const Elf64_Ehdr& header, unsigned index, Elf64_Shdr& section) {
+    return index < header.e_shnum &&
+           ReadAt(fd, section, header.e_shoff + static_cast<std::uint64_t>(index) * sizeof section);
+}
+
 // The section of `type` (SHT_SYMTAB or SHT_DYNSYM) and its string table.
 bool FindSymbols(int fd, const Elf64_Ehdr& header, unsigned type, Elf64_Shdr& symbols, Elf64_Shdr& strings) {
     for (unsigned i = 1; i < header.e_shnum; ++i) {
-        if (!ReadAt(fd, symbols, header.e_shoff + static_cast<std::uint64_t>(i) * sizeof symbols)) return false;
+        if (!ReadSection(fd, header, i, symbols)) return false;
         if (symbols.sh_type != type || symbols.sh_entsize != sizeof(Elf64_Sym)) continue;
-        // sh_link of a symbol table is the index of the section with its names; it is checked
-        // before it is used to compute a file offset.
-        return symbols.sh_link < header.e_shnum &&
-               ReadAt(fd, strings, header.e_shoff + static_cast<std::uint64_t>(symbols.sh_link) * sizeof strings);
+        // sh_link of a symbol table is the index of the section with its names.
+        return ReadSection(fd, header, symbols.sh_link, strings);
     }
     return false;
 }
 
-// The name of the function symbol of the table holding `address`, read in chunks of symbols.
-bool NameInTable(int fd, const Elf64_Shdr& table, const Elf64_Shdr& strings, std::uint64_t address, char* name,
-                 std::size_t size) {
+// The name of `symbol` from its string table; false when it has none.
+bool SymbolName(int fd, const Elf64_Shdr& strings, const Elf64_Sym& symbol, char* name, std::size_t size) {
+    if (symbol.st_name >= strings.sh_size) return false;
+    // The length of a name is not stored, so as much as fits is read. The NUL inside the string
+    // table ends the name; the one added below covers a name longer than the buffer.
+    const ssize_t read = pread(fd, name, size - 1, static_cast<off_t>(strings.sh_offset + symbol.st_name));
+    if (read <= 0) return false;
+    name[read] = '\0';
+    return name[0] != '\0';
+}
+
+// The function symbol with the highest start among those offered, which all start below one
+// address without stating that they reach it.
+struct NearestFunction {
+    Elf64_Sym symbol{};
+    bool found = false;
+
+    void Offer(const Elf64_Sym& s) {
+        // Of two symbols with the same start the one with a size counts, since it tells where the
+        // code ends.
+        if (found && (s.st_value < symbol.st_value || (s.st_value == symbol.st_value && s.st_size == 0))) return;
+        symbol = s;
+        found = true;
+    }
+};
+
+// The name of the function symbol of the table holding `address`, read in chunks of symbols. When
+// the whole table was read and none holds it, `nearest` (unless null) gets the closest function
+// below the address.
+bool NameInTable(int fd, const Elf64_Shdr& table, const Elf64_Shdr& strings, std::uint64_t address,
+                 NearestFunction* nearest, char* name, std::size_t size) {
+    NearestFunction below;
     Elf64_Sym chunk[kSymbolsPerRead];
     const std::uint64_t count = table.sh_size / sizeof(Elf64_Sym);
     for (std::uint64_t first = 0; first < count; first += kSymbolsPerRead) {
@@ -73,22 +109,33 @@
         if (got != static_cast<ssize_t>(n * sizeof(Elf64_Sym))) return false;
         for (std::uint64_t i = 0; i < n; ++i) {
             const Elf64_Sym& s = chunk[i];
-            // Undefined symbols are imports without code here. A symbol of size 0 is treated as
-            // one byte long, so it matches at its exact address only.
-            if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_shndx == SHN_UNDEF || address < s.st_value ||
-                address >= s.st_value + (s.st_size == 0 ? 1 : s.st_size))
+            // Undefined symbols are imports without code here.
+            if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_shndx == SHN_UNDEF || address < s.st_value) continue;
+            // A symbol of size 0 is treated as one byte long here, so it matches at its exact
+            // address only; NameOfUnsized handles the addresses behind it.
+            if (address >= s.st_value + (s.st_size == 0 ? 1 : s.st_size)) {
+                below.Offer(s);
                 continue;
-            if (s.st_name >= strings.sh_size) return false;
-            // The length of a name is not stored, so as much as fits is read. The NUL inside the
-            // string table ends the name; the one added below covers a name longer than the
-            // buffer.
-            const ssize_t read = pread(fd, name, size - 1, static_cast<off_t>(strings.sh_offset + s.st_name));
-            if (read <= 0) return false;
-            name[read] = '\0';
-            return name[0] != '\0';
+            }
+            return SymbolName(fd, strings, s, name, size);
         }
     }
+    if (nearest != nullptr) *nearest = below;
     return false;
+}
+
+// The name of the nearest function below `address` when its symbol states no size and its section
+// holds the address too. A nearest function with a size ends before the address, which then lies
+// in padding and gets no name.
+bool NameOfUnsized(int fd, const Elf64_Ehdr& header, const Elf64_Shdr& strings, const NearestFunction& nearest,
+                   std::uint64_t address, char* name, std::size_t size) {
+    if (!nearest.found || nearest.symbol.st_size != 0) return false;
+    // Reserved section numbers such as SHN_ABS are above every real index, so ReadSection refuses
+    // them.
+    Elf64_Shdr section;
+    if (!ReadSection(fd, header, nearest.symbol.st_shndx, section)) return false;
+    if (address < section.sh_addr || address - section.sh_addr >= section.sh_size) return false;
+    return SymbolName(fd, strings, nearest.symbol, name, size);
 }
 
 // Appends to a fixed buffer that is a terminated string after each call. Text that does not fit is
@@ -209,16 +256,19 @@
     if (!FileAddress(fd.Get(), header, region.fileOffset + (address - region.start), fileAddress)) return false;
     char mangled[kNameBytes];
     // The full table comes first, since it also names functions that are not exported. A stripped
-    // file lacks it and still has the dynamic one.
-    for (unsigned type : {SHT_SYMTAB, SHT_DYNSYM}) {
-        Elf64_Shdr symbols, strings;
-        if (FindSymbols(fd.Get(), header, type, symbols, strings) &&
-            NameInTable(fd.Get(), symbols, strings, fileAddress, mangled, sizeof mangled)) {
-            CrashDemangle(mangled, name, size);
-            return true;
-        }
-    }
-    return false;
+    // file lacks it and still has the dynamic one. Only when no symbol of either states that it
+    // holds the address is a function without a size considered, and only from the full table: the
+    // dynamic one lacks the local functions that may lie in between.
+    Elf64_Shdr symbols{}, strings{}, dynamicSymbols{}, dynamicStrings{};
+    NearestFunction nearest;
+    const bool named =
+        (FindSymbols(fd.Get(), header, SHT_SYMTAB, symbols, strings) &&
+         NameInTable(fd.Get(), symbols, strings, fileAddress, &nearest, mangled, sizeof mangled)) ||
+        (FindSymbols(fd.Get(), header, SHT_DYNSYM, dynamicSymbols, dynamicStrings) &&
+         NameInTable(fd.Get(), dynamicSymbols, dynamicStrings, fileAddress, nullptr, mangled, sizeof mangled)) ||
+        NameOfUnsized(fd.Get(), header, strings, nearest, fileAddress, mangled, sizeof mangled);
+    if (named) CrashDemangle(mangled, name, size);
+    return named;
 }
 
 } // namespace platform
